The box tests spell out the same steps by hand. Four of them prepare a full lot with the same pair of calls, and the checks just before and just after a drop deadline repeat a step in time followed by a comparison. The rhythm under test is hard to see among these lines, and a failed comparison does not name the moment it was made. Please remove this duplication for the full-lot setup, the taken-slot counts and the freed-slot checks. Keep the same times, slots, levels and counts, and let a failure state its time.

The tests that touch a full lot all begin with `SaveMaps(kFullLot, "-1")` followed by `BuildWithBoxes()`. The pair stands in four tests, and only the first of them explains what the two maps are and why the second is "-1". A reader who starts at one of the other three has to guess that meaning or go looking for it.

The second repetition is the deadline check. A test calls `At(start, seconds)` and then compares either `Occupied()` or `GetCarIndexBySlotIndex` with an expected value. In the twenty-second loop test this takes ten lines for five moments, and the freed-slot checks take four lines for each slot. The information that matters is the time and the value, yet the two sit on different lines, so the timetable has to be pieced together.

There is also a weakness in what a failure says. `EXPECT_EQ(Occupied(), 1u)` appears twice in the loop test, once for 20.1 s and once for 39.9 s. The failure output shows the two values and a line number but no game time, so the moment has to be looked up in the source.

I want three small members in the fixture. `BuildFullLot` saves the two maps and builds, and it carries the explanation of "-1" that now sits in one test. `ExpectOccupiedAt` steps to a time and compares the number of taken slots. `ExpectFilledBetween` checks that a slot is free at one time and holds a given level at a later one. They belong beside `At`, because two of them are thin layers over it.

The freed-slot helper covers both moments because they only make sense together. The early check alone would pass if no box ever came, and the late check alone would pass if the box came at once. All four freed-slot checks already have this shape, with -1 first and the level second, so a helper for a single moment would leave the pair to be repeated by each caller.

I considered passing a deadline and a margin instead of two times, for example 40 and 0.1. The margins are not uniform, though: the test of one second after a freeing looks at 0.95 and 1.05, while the others stay a tenth of a second away. Computing the times would also put a floating-point subtraction in front of a clock that moves in frames of 1/40 s. Passing the literals as they stand keeps every step the same length as today.

A table of times and counts walked by a loop would be another way to shorten the twenty-second test. It would save little over five one-line calls, and it would leave no natural place for the comment about the single loop, which belongs to the check at 20.1 s. Plain calls keep that comment directly above the moment it describes.

Moving comparisons into a helper has one known cost: the test framework reports the line of the macro, which is now the same for all callers. The messages have to make up for that. The count check adds the seconds after the start, and the slot check adds the slot number as well as the seconds. The test name is in the output anyway, so together they identify the call.

Take the loop test with a fault that drops the second box too early, so that two slots are taken at 39.9 s. Under the present lines `EXPECT_EQ(Occupied(), 1u)` fails with 2 against 1 and nothing more. Under the new ones `ExpectOccupiedAt(start, 39.9, 1u)` fails with the same 2 against 1 and adds "39.9 s after the start". When the program behaves, the counts remain 0, 1, 1, 2 and 3 at 19.9, 20.1, 39.9, 40.1 and 60.1 s.

For the queue, take slot 3, which is freed at 2 s and must receive level 3. Today the test steps to 2.9 s and expects -1, then steps to 3.1 s and expects 3. `ExpectFilledBetween(start, 2.9, 3.1, 3, 3)` does the same in the same order. If the box landed early, the comparison would still be 3 against -1, but the message would now read "slot 3 is taken 2.9 s after the start".

The offline test needs a little care, because it compares a difference, `Occupied() - before`, with `c.boxes`. I turn this into a comparison of `Occupied()` with `before + c.boxes`. With one slot taken before and three boxes expected, the present form checks 4 - 1 against 3 and the new form checks 4 against 1 + 3. Both sides are `std::size_t`, so the two conditions are equivalent. If slots were ever lost, the new form would also print a plain count instead of a wrapped one.

The assertions stay non-fatal, as they are now. A failed early check therefore still lets the test go on to the later one, and a single run can show both. `BuildFullLot` does nothing after `BuildWithBoxes()`, so a fatal assertion inside that call returns to the test just as it does today, with no extra step run on a half-built scene.

Two comments have to follow the code. The one in the loop test speaks of `At` and of "this call", and it should now speak of the checks, since the first of them steps 19.9 s and the next only 0.2 s. The message "the next cycle after the freeing drops" has no place in a shared helper, so it becomes a comment above the check of slot 2. The check that the loop's boxes are not queued keeps its own message.

No new test case is needed, because the behaviour being pinned down is the same and the existing cases exercise each helper. What has to be compared by eye is that every time, slot, level and count has survived the move, in particular the order of the last two arguments of `ExpectFilledBetween`, which are both `int`. Slot 4 with level 5 and slot 1 with level 2 would fail if they were swapped, while slot 3 with level 3 would not reveal it.

@@ -84,8 +84,31 @@
         for (engine::GameObject* car : CarsOn(slot)) tw.world.destroy(car);
         lot().RemoveUsedParkingLotIndex(slot);
     }
+    // Builds the lot with all four slots taken. The first map is the parked cars, the second the
+    // slots whose cars race; "-1" leaves the race empty.
+    void BuildFullLot() {
+        SaveMaps(kFullLot, "-1");
+        BuildWithBoxes();
+    }
     // Steps until `seconds` after `from` (game time).
     void At(double from, double seconds) { tw.step(from + seconds - tw.world.time().time); }
+    // Steps to `seconds` after `from` and checks how many slots are taken then. The message names
+    // the time, because the reported line is the same for every caller.
+    void ExpectOccupiedAt(double from, double seconds, std::size_t count) {
+        At(from, seconds);
+        EXPECT_EQ(Occupied(), count) << seconds << " s after the start";
+    }
+    // Checks both sides of a deadline: the slot is free at `before` seconds after `from` and holds
+    // a car of `level` at `after` seconds. Both times are given in full, since the tests differ in
+    // how close to the deadline they look.
+    void ExpectFilledBetween(double from, double before, double after, int slot, int level) {
+        At(from, before);
+        EXPECT_EQ(lot().GetCarIndexBySlotIndex(slot), -1)
+            << "slot " << slot << " is taken " << before << " s after the start";
+        At(from, after);
+        EXPECT_EQ(lot().GetCarIndexBySlotIndex(slot), level)
+            << "slot " << slot << ", " << after << " s after the start";
+    }
     // The box is a component below the car that stands on the slot, so an empty slot and a car
     // without a box both give null.
     BoxController* BoxOn(int slot) const {
@@ -102,43 +125,32 @@
     boxes().StartAfterLevelUp();
     boxes().StartAfterLevelUp();  // a second start is not a second loop
     const double start = tw.world.time().time;
-    // At takes the distance from one fixed start, so rounding does not add up over the steps: this
-    // call steps 19.9 s and the next one only 0.2 s. A start that already lies further back than
-    // the given seconds would ask for a negative step.
-    At(start, 19.9);
-    EXPECT_EQ(Occupied(), 0u);
-    At(start, 20.1);
+    // Each check takes its distance from one fixed start, so rounding does not add up over the
+    // steps: the first one steps 19.9 s and the next only 0.2 s. A start that already lies further
+    // back than the given seconds would ask for a negative step.
+    ExpectOccupiedAt(start, 19.9, 0u);
     // Also proves the single loop: two running loops would have dropped two boxes by now.
-    EXPECT_EQ(Occupied(), 1u);
-    At(start, 39.9);
-    EXPECT_EQ(Occupied(), 1u);
-    At(start, 40.1);
-    EXPECT_EQ(Occupied(), 2u);
-    At(start, 60.1);
-    EXPECT_EQ(Occupied(), 3u);
+    ExpectOccupiedAt(start, 20.1, 1u);
+    ExpectOccupiedAt(start, 39.9, 1u);
+    ExpectOccupiedAt(start, 40.1, 2u);
+    ExpectOccupiedAt(start, 60.1, 3u);
     // The book holds the level of the car inside the box, so a boxed car takes its slot from the
     // moment it drops.
     for (const auto& [slot, level] : lot().usedParkingLot) EXPECT_EQ(level, 1) << slot;
 }
 
 TEST_F(BoxTest, AFullLotSkipsTheDropButNotTheWait) {
-    // The first map is the parked cars, the second the slots whose cars race; \"-1\" leaves the
-    // race empty.
-    SaveMaps(kFullLot, "-1");
-    BuildWithBoxes();
+    BuildFullLot();
     boxes().StartAfterLevelUp();
     const double start = tw.world.time().time;
-    At(start, 20.5);
-    EXPECT_EQ(Occupied(), 4u);
+    ExpectOccupiedAt(start, 20.5, 4u);
     EXPECT_TRUE(boxes().bonusBoxQueue.empty()) << "the loop's boxes are not queued";
     At(start, 25);
     // The slot is freed in the middle of a cycle. A loop that retried as soon as there was room
     // would fill it before 39.9 s; the fixed rhythm leaves it empty until the drop at 40 s.
     Free(2);
-    At(start, 39.9);
-    EXPECT_EQ(lot().GetCarIndexBySlotIndex(2), -1);
-    At(start, 40.1);
-    EXPECT_EQ(lot().GetCarIndexBySlotIndex(2), 1) << "the next cycle after the freeing drops";
+    // The next cycle after the freeing drops.
+    ExpectFilledBetween(start, 39.9, 40.1, 2, 1);
 }
 
 // One combination of scene and tour state, with whether the drop loop must be running just after
@@ -184,8 +196,7 @@
 // The first argument of a grant is the number of boxes, the last the car level. The three grants
 // use different levels, so the level that lands shows which queue entry was taken.
 TEST_F(BoxTest, GrantsToAFullLotWaitInOrderAndEachFreedSlotPlacesOneASecondLater) {
-    SaveMaps(kFullLot, "-1");
-    BuildWithBoxes();
+    BuildFullLot();
     boxes().MakingBonusBox(1, ENUM_boxMode::_bonusBox, 2);
     boxes().MakingBonusBox(1, ENUM_boxMode::_shopBox, 3);
     boxes().NewCarForDailyReward(1, ENUM_boxMode::_bonusBox, 4);
@@ -196,34 +207,24 @@
 
     const double start = tw.world.time().time;
     Free(1);
-    At(start, 0.9);
-    EXPECT_EQ(lot().GetCarIndexBySlotIndex(1), -1);
-    At(start, 1.1);
-    EXPECT_EQ(lot().GetCarIndexBySlotIndex(1), 2);
+    ExpectFilledBetween(start, 0.9, 1.1, 1, 2);
     At(start, 2);
     // The second slot is freed only after the first box has landed, so each freeing is timed
     // alone: freed at 2 s, filled at about 3 s. The entry of level 4 stays because no further slot
     // opens.
     Free(3);
-    At(start, 2.9);
-    EXPECT_EQ(lot().GetCarIndexBySlotIndex(3), -1);
-    At(start, 3.1);
-    EXPECT_EQ(lot().GetCarIndexBySlotIndex(3), 3);
+    ExpectFilledBetween(start, 2.9, 3.1, 3, 3);
     EXPECT_EQ(boxes().bonusBoxQueue, (std::vector<boxQueue>{{ENUM_boxMode::_bonusBox, 4}}));
 }
 
 TEST_F(BoxTest, AFreedSlotIsFilledOneSecondAfterItsFreeing) {
-    SaveMaps(kFullLot, "-1");
-    BuildWithBoxes();
+    BuildFullLot();
     // Two boxes are granted but only one slot opens, so exactly one entry must remain at the end.
     // A drain that ran on after the slot was filled would leave fewer.
     boxes().MakingBonusBox(2, ENUM_boxMode::_bonusBox, 5);
     const double start = tw.world.time().time;
     Free(4);
-    At(start, 0.95);
-    EXPECT_EQ(lot().GetCarIndexBySlotIndex(4), -1);
-    At(start, 1.05);
-    EXPECT_EQ(lot().GetCarIndexBySlotIndex(4), 5);
+    ExpectFilledBetween(start, 0.95, 1.05, 4, 5);
     EXPECT_EQ(boxes().bonusBoxQueue.size(), 1u);
 }
 
@@ -243,8 +244,7 @@
 
 TEST_P(BoxGrantTest, EveryBoxOfAGrantHoldsTheOperationsLevel) {
     const GrantCase c = GetParam();
-    SaveMaps(kFullLot, "-1");
-    BuildWithBoxes();
+    BuildFullLot();
     CarRepository::SetLastFreeCar(20);
     // The expected levels in the case table are worked out from these two numbers. Checking them
     // first makes a changed order table or car table fail here instead of as a puzzling wrong
@@ -457,10 +457,8 @@
     // 2.1 s.
     boxes().StartRoutine(boxes().MakingStartRandomBox(c.seconds));
     const double start = tw.world.time().time;
-    At(start, 1.9);
-    EXPECT_EQ(Occupied(), before);
-    At(start, 2.1);
-    EXPECT_EQ(Occupied() - before, c.boxes);
+    ExpectOccupiedAt(start, 1.9, before);
+    ExpectOccupiedAt(start, 2.1, before + c.boxes);
     // Boxes that find no slot are dropped: 119 s away earns five, three fit, and the other two
     // must not show up in the queue.
     EXPECT_TRUE(boxes().bonusBoxQueue.empty());
